When a picture field's text is normalized around the decimal point, an empty part left of the point is filled with a zero, but a part holding just a minus sign is not. Entering "-.5" therefore leaves a bare "-" in front of the point. A lone minus sign should be followed by a zero wherever there is room for both, so that negative fractions read like positive ones.

With `fix_left` set, `NormalizeAroundDecimal` finds the run of non-literal positions that ends just before the point, or at `last` when there is no point. It drops the blanks, right-aligns what remains and then looks at the final place. If that place is still blank, it writes a '0' there. That check recognises only a completely empty run. When the user has typed a minus sign and nothing else, right-alignment puts the '-' into the final place, so the place is not blank and no zero is written.

Take a run of four places. Four blanks become "   0" today, and that stays the same. A '-' followed by three blanks becomes "   -" today, so with "50" after the point the text reads "   -.50", while the positive entry reads "   0.50". Under the new lines the same run becomes "  -0", and the text reads "  -0.50". A run such as "1 2 " still gives "  12", and "- 5 " still gives "  -5", because both contain a digit and need no zero.

The zero has to be decided before the padding is computed, because the sign must move one place to the left to make room. Patching the final place afterwards, as the present check does, would overwrite the sign or need a second shift. I therefore put the whole step into a small function, `aligned_whole_part`, which takes the run and returns a string of the same width. It erases the blanks, appends '0' when nothing or just "-" is left, and pads on the left. `NormalizeAroundDecimal` keeps its search for the run and replaces those positions with the result, so the text length cannot change.

The case to watch is a run of a single place. A sign and a zero do not both fit there, and appending regardless would make the padding count underflow. The function therefore adds the zero after a sign only when the run has more than one place, and a one-place "-" stays as entered. An empty run always has at least one place, since `end` is not below `first`, so its zero always fits. I treat only '-' as a sign and leave any other character as it is today. The part right of the point needs no change, because its padding does not depend on the sign.

The picture editor also calls `NormalizeAroundDecimal` with only the left side to fix, so a lone minus gets its zero there too, during editing. I think that is right, because an empty run already gets its zero through the same call. How the caret is placed after that call still has to be checked. Tests should pin "-   " to "  -0" in a four-place run, an empty run to "   0", "- 5 " to "  -5", and a one-place "-" left unchanged. A case with decimals should confirm that "-.5" ends up with "-0" before the point.

@@ -15,6 +15,17 @@
 
 namespace vx::controls {
 namespace {
+
+// The run left of the point in its normalized form: blanks squeezed out, right-aligned in the same
+// width. A run that is empty or holds just a '-' gets a '0' in its last place; a single place has
+// no room for both sign and zero and keeps the '-'.
+std::string aligned_whole_part(std::string_view run) {
+  std::string digits(run);
+  std::erase(digits, ' ');
+  const bool lone_sign = digits == "-" && run.size() > 1;
+  if (digits.empty() || lone_sign) digits += '0';
+  return std::string(run.size() - digits.size(), ' ') + digits;
+}
 
 // The data characters come from IsPictureDataChar. Only '$' and ',' are floating, and every other
 // character, 'c' and 'C' included, counts as a literal.
@@ -218,21 +229,16 @@
   // Does nothing unless the text is exactly the mask's length and last lies within it.
   if (text.size() != MaxLength() || last >= text.size()) return;
   // The run that ends just before the point (or at last when there is no point) gets its blanks
-  // squeezed out and is right-aligned. An empty run gets a '0' in its last place: "1 2 " becomes "
-  // 12" and "    " becomes "   0".
+  // squeezed out and is right-aligned. A run without a number gets a '0' in its last place, after
+  // the sign if there is one:
+  // "1 2 " becomes "  12", "    " becomes "   0" and "-   " becomes "  -0".
   if (fix_left) {
     const std::ptrdiff_t end = point >= 0 ? point - 1 : static_cast<std::ptrdiff_t>(last);
     if (end >= static_cast<std::ptrdiff_t>(first) && !IsLiteralAt(static_cast<std::size_t>(end))) {
       auto start = static_cast<std::size_t>(end);
       while (start > first && !IsLiteralAt(start - 1)) --start;
-      const auto stop = static_cast<std::size_t>(end) + 1;
-      std::string digits;
-      for (std::size_t i = start; i < stop; ++i) {
-        if (text[i] != ' ') digits += text[i];
-      }
-      const std::size_t width = stop - start;
-      text.replace(start, width, std::string(width - digits.size(), ' ') + digits);
-      if (text[stop - 1] == ' ') text[stop - 1] = '0';
+      const std::size_t width = static_cast<std::size_t>(end) + 1 - start;
+      text.replace(start, width, aligned_whole_part(std::string_view(text).substr(start, width)));
     }
   }
   // The run after the point is left-aligned and padded with zeros, so " 5 " becomes "500".
